A stop signal can arrive just as the last run ends, after the event loop has been told to quit but before RunBenchToEnd releases the stop signals. Today that signal is lost: the function returns 0 as if none had come, the `stopped` callback is not called, and the program goes on to wait for its output, so the user has to press Ctrl-C again. A signal that is already caught when the loop ends should count like one delivered by the loop: the callback hears its number, the number is returned, and nothing waits for the output.

RunBenchToEnd learns of a stop signal in one way only. WatchStopSignals gets a callback, and that callback runs when the event loop notices that a signal has been caught. The callback sets signalNumber, stops the bench, calls `stopped` and tells the loop to exit. Everything after `QCoreApplication::exec()` then trusts signalNumber to say whether a stop came.

That trust is misplaced at the very end. The loop also ends when the bench becomes idle, probably through an exit request from the idle handler. A signal caught after that request is recorded by the platform code, but the loop may finish without dispatching the watch again. signalNumber is still 0 at that point, ReleaseStopSignals gives the signals back their default effect, and nobody asks for the one that was already caught. The same can happen when `idle` is already true after `bench.Start()`, because `exec()` is then skipped altogether.

The consequence is more than a wrong number. With signalNumber at 0 the function calls FinishProgress, which waits for the output. If the output is a terminal held with Ctrl-S or a pipe that nobody reads, the program sits there although the user has already asked it to stop, and only a second Ctrl-C ends it. On Windows it is worse for a console being closed: its handler waits for StopSignalHandled, which is never called for that event, so the handler waits until its own limit of a few seconds.

Take a single run that ends well while SIGINT arrives just after the exit request. Under the present lines `exec()` returns, signalNumber is 0, the signals are released, FinishProgress runs and the caller gets 0. Under the new lines the leftover signal is taken before the release: Take(2) runs, `stopped` is called with 2, FinishProgress is skipped and the caller gets 2. With no signal at all, TakeStopSignal gives 0, HandleStopSignal does nothing, and the caller still gets 0 after FinishProgress.

The platform header already has the right tool. HandleStopSignal takes the pending signal, tells a callback and then calls StopSignalHandled, which is exactly what the watch does from the loop. Calling it once after the loop covers both the lost number and the waiting Windows handler. I include pages/Platform.h directly, because the file now calls a function of that header by name. An alternative is to run `QCoreApplication::processEvents()` once more, so that the watch fires by itself. I reject that because it would also dispatch whatever timers and posted calls are due, after the bench is supposed to be finished.

Both entry points need the same steps: only the first signal counts, the bench is stopped, and the callback is told. I therefore move those steps and the number into a small local class, SignalStop. The exit request stays in the watch's callback, since after the loop there is nothing left to exit, and an exit request made outside a running loop could disturb a later one. One small difference follows. A second signal delivered by the loop now repeats the exit request, where the present callback returns before it. That is harmless, because the loop is already ending and the return value of `exec()` is not used.

The order at the end matters. The leftover signal has to be taken before ReleaseStopSignals, because the header does not promise that TakeStopSignal still works afterwards. I take it only when `stops` is set, since without a watch the signals are not caught, and only when no signal has been counted yet. StopAll on a bench whose runs have all ended should find nothing to stop, so their records stay as they were written. A few instructions remain between the take and the release in which a signal could still slip through. Closing that window would need a change in the platform code, and it is far shorter than the span I cover here.

Callers may notice that a run which ended well can now come back with a signal number. That is what the header already promises: the signal's number, or 0 when none came. The flash and batch commands pass a callback and will hear of the late signal through it. The station passes none and waits until it is stopped, so its loop normally ends by a delivered signal, and SignalStop checks for an empty callback as the present code does.

A test should raise SIGINT from an idle handler that the front end has set on the bench, which probably runs just before the loop is told to exit. It should expect the return value 2 and exactly one call of `stopped` with 2. A second test without any signal should expect 0 and no call. A third should send the signal while a run is still going, so that the ordinary path through the loop stays pinned down as well.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleBench.h"
 
 #include "cli/Terminal.h"
+#include "pages/Platform.h"
 #include "platform/StopSignals.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,37 @@
 #include <memory>
 
 namespace fw::cli {
+
+namespace {
+
+// The end of a bench by a stop signal: the first signal stops every run, any
+// further one changes nothing.
+class SignalStop {
+public:
+    SignalStop(Bench& bench, const std::function<void(int signal)>& stopped)
+        : bench_(bench), stopped_(stopped) {}
+
+    // The number of the signal that stopped the bench; 0 when none came.
+    int Number() const { return number_; }
+
+    void Take(int sig) {
+        if (number_ != 0) {
+            return;
+        }
+        number_ = sig;
+        bench_.StopAll();
+        if (stopped_) {
+            stopped_(sig);
+        }
+    }
+
+private:
+    Bench& bench_;
+    const std::function<void(int signal)>& stopped_;
+    int number_ = 0;
+};
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(std::FILE* out, bool terminal, const BenchRun& run)
     : view(out, terminal), box(stderr, &view) {
@@ -39,16 +71,9 @@
     // Ctrl-C, a kill, a closed terminal or Ctrl-\ (on Windows: Ctrl-C,
     // Ctrl-Break, the console closed, log-off, shut-down) do what Previous
     // does; a closed stdout or stderr only loses the output, the runs go on.
-    int signalNumber = 0;
+    SignalStop stop(bench, stopped);
     const std::unique_ptr<QObject> stops = WatchStopSignals([&](int sig) {
-        if (signalNumber != 0) {
-            return;
-        }
-        signalNumber = sig;
-        bench.StopAll();
-        if (stopped) {
-            stopped(sig);
-        }
+        stop.Take(sig);
         QCoreApplication::exit(128 + sig);
     });
     if (!stops) {
@@ -67,13 +92,19 @@
         }
     };
     bench.Start();
-    if (!idle && signalNumber == 0) {
+    if (!idle && stop.Number() == 0) {
         QCoreApplication::exec();
     }
     bench.on.idle = before;
-    // Every record is written: from here a stop signal ends the program at
-    // once, and what is left to say may wait for the output. After a stop
-    // signal nothing waits for it.
+    // The loop may have ended with a signal caught but not yet delivered: it
+    // is taken here, since nobody asks for it once the signals are released.
+    if (stops && stop.Number() == 0) {
+        HandleStopSignal([&](int sig) { stop.Take(sig); });
+    }
+    const int signalNumber = stop.Number();
+    // Every record is written and a signal left over is taken: from here a
+    // stop signal ends the program at once, and what is left to say may wait
+    // for the output. After a stop signal nothing waits for it.
     ReleaseStopSignals();
     if (signalNumber == 0) {
         FinishProgress();
